The install tests only ever install onto an empty prefix. A player who updates the game installs over an earlier copy, usually in a prefix shared with other programs, and no check covers that. I want a test that installing again replaces an outdated text file, brings back a missing content file and leaves another program's menu entry alone, so that a broken update is noticed.

Today the `cmake --install` command is built and run inside `SetUp()`, and nowhere else. `m_prefix` lies in the folder of `m_scratch`, so that one install always meets an empty target. An update is a different situation, because files with the same names already exist. An install rule that left existing files untouched would pass on an empty prefix and still leave a player with old texts. The gap is in the fixture as much as in the cases, since a test body has no way to repeat the install.

I move the body of `SetUp()` into a protected member, `install()`, and let `SetUp()` call it. Building the command a second time in the new test would also work, but then the quoting of the two macros and the log redirection would exist twice and could drift apart. The command itself stays as it is. The log is overwritten by the second install, which suits its only use: explaining the install that has just failed.

One detail changes with the move. A failed `ASSERT_EQ` only returns from the function it stands in. GoogleTest skips the test body after a fatal failure during `SetUp()`, and that still holds when the failure happens in a function called from there. A call from a test body gets no such protection, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment in `install()` has to explain both cases.

The test prepares the older copy by hand. It keeps the installed text of `str.plist`, writes `from an earlier version` over it, and sets its modification time to 24 hours before the installed one. The time matters because CMake skips a file whose timestamp matches the source. A file written just now would almost certainly differ anyway, but an explicit earlier date removes the doubt and looks like a real older version. A check before the second install confirms that the overwrite took effect; otherwise the final comparison could pass without proving anything. The test also removes `misc/Weapon.xml` and adds `neighbour.desktop` beside the game's own menu entry. I compare the texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole property list twice.

Take an install rule that skips files already present. With the present lines it goes unnoticed, because `str.plist` does not exist when `SetUp()` runs and is therefore copied. With the new test, `str.plist` still holds `from an earlier version` after the second install, and the comparison with the saved text fails. With ordinary CMake copying, the saved text returns, `Weapon.xml` is a regular file again, and `neighbour.desktop` still reads `[Desktop Entry]` followed by a line break. I do not check that files dropped from a newer version disappear, because `cmake --install` does not remove them. The opening comment speaks of two ways of checking, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Installs the build under a temporary prefix and checks the result in two ways: the files that
- * must be there, and a run of the installed program that has to find its content by itself.
+ * Installs the build under a temporary prefix and checks the result in three ways: the files that
+ * must be there, a run of the installed program that has to find its content by itself, and a
+ * second install over an older copy.
  * SetUp() installs afresh before each test, so the tests do not depend on one another. The prefix
  * lies in the folder of m_scratch and goes away with it.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +26,19 @@
 // player who installed the game would: no --content, its own data folder.
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { install(); }
+
+    // Installs the build under m_prefix, over whatever lies there already.
+    void install() {
         const fs::path log = m_scratch.folder() / "install.log";
         std::ostringstream command;
         // Streaming an fs::path puts double quotes around it, so the prefix and the log reach the
         // shell already quoted; the two macros are plain strings and get their quotes by hand.
         command << "'" << LASTWALL_CMAKE << "' --install '" << LASTWALL_BUILD_DIR << "' --prefix " << m_prefix
                 << " > " << log << " 2>&1";
-        // A fatal failure here keeps the test body from running on a half-made prefix. The log is
-        // read only when the check fails.
+        // A fatal failure during SetUp() keeps the test body from running on a half-made prefix; a
+        // test that installs again needs ASSERT_NO_FATAL_FAILURE for that. The log is read only
+        // when the check fails.
         ASSERT_EQ(std::system(command.str().c_str()), 0) << readAll(log);
     }
 
@@ -86,4 +92,28 @@
     EXPECT_EQ(run.report["settings"]["count"], "1") << "the day's award was taken";
 }
 
+TEST_F(InstallTest, AnotherInstallRefreshesAnOlderCopyAndSparesOtherPrograms) {
+    const fs::path content = m_prefix / "share" / "lastwall" / "content";
+    const fs::path texts = content / "str.plist";
+    const std::string current = readAll(texts);
+    ASSERT_FALSE(current.empty()) << texts;
+    // CMake skips a file whose time matches the source, so the older copy gets an older date too.
+    const fs::file_time_type installedTime = fs::last_write_time(texts);
+    std::ofstream(texts) << "from an earlier version";
+    fs::last_write_time(texts, installedTime - std::chrono::hours(24));
+    ASSERT_FALSE(readAll(texts) == current) << texts;
+
+    const fs::path weapons = content / "misc" / "Weapon.xml";
+    ASSERT_TRUE(fs::remove(weapons)) << weapons;
+    const fs::path neighbour = m_prefix / "share" / "applications" / "neighbour.desktop";
+    std::ofstream(neighbour) << "[Desktop Entry]\n";
+
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(readAll(texts) == current) << texts << " is not the build's file";
+    EXPECT_TRUE(fs::is_regular_file(weapons)) << weapons;
+    EXPECT_EQ(readAll(neighbour), "[Desktop Entry]\n") << "the prefix is shared with other programs";
+}
+
 }  // namespace
